A reply that TSimpleHttp keeps in memory lives in a hand-managed buffer. Its pointer, capacity and length are separate fields, and the code that allocates, grows, terminates and frees it is spread over several functions. The choice between output file and memory is also made again for every piece that is read. This bookkeeping is easy to break and hides the simple rule for storing a reply. Simplify how the reply is held and stored. Statuses, the size limit and its log line, and what GetContents returns must stay as they are.

TSimpleHttpRequest describes the reply with three members: mReply, a raw char pointer, mCapacity, the allocated bytes including room for the terminator, and mUsed, the length without the terminator. The comments have to spell out how these relate, because nothing in the types enforces it. The request already keeps its other texts in library types, so the reply is the one piece of data here that still needs manual allocation.

The cost shows in AppendReply. Only its first check is about the reply itself, namely the limit of kMaxReplyBytes. Most of the rest is a growing array written by hand: double the capacity until the bytes and a terminator fit, allocate, copy the old text with its terminator, free the old block, then copy the new bytes, advance mUsed and write a zero. That code also depends on a precondition stated in its comment: the buffer must exist with a capacity of at least 1, because doubling zero never gets anywhere. Transfer has to satisfy it by allocating a single byte in its in-memory branch, and the worker has to finish with a delete[] before it deletes the request.

The second awkward part is in the read loop. After each successful read, Transfer picks between FileWrite and AppendReply, and each branch translates its own kind of failure into a status. A short write becomes kHttpOutputFailed and a refused append becomes kHttpFailed. The reader has to follow three levels of conditions to see that the loop merely stores the bytes and learns whether it can carry on.

I make mReply a std::string. It carries its own length, keeps its text terminated for c_str(), grows by itself and is freed with the request. That makes mCapacity, mUsed, the doubling loop, the one-byte allocation and the delete[] unnecessary. A std::vector<char>, which mBody uses, would also own the memory, but it has no terminator, so I would still have to maintain a trailing zero by hand. TString is worse here: its reference count is a plain integer, and this text is written by a worker thread and read by the owner's thread.

For the storing step I replace AppendReply with StoreReply, which takes the output file, or null for memory, and returns a status. kHttpRunning means the transfer may go on, and any other value is the status the transfer ends with. I prefer this to a boolean, because the two destinations fail with different statuses and a boolean would leave the translation in Transfer. The loop then has two outcomes per read: the read failed or gave nothing, which is kHttpFailed, or the status is whatever StoreReply returns. Assigning kHttpRunning there is harmless as long as the inner loop only continues while the status is still kHttpRunning. It is probably guarded that way, and I confirm it before relying on it.

A small example shows the difference in work. When five bytes arrive for an empty in-memory reply, the present code starts from capacity 1, needs 6 bytes, and steps the capacity through 2 and 4 to 8. It then copies the old terminator, copies the five bytes, sets mUsed to 5 and writes a zero at index 5. With the string, append leaves a text of size 5 and c_str() ends it with a zero. The owner reads the same five characters in both cases.

The limit needs exact care. The class declares kMaxReplyBytes as 1 << 20, which is 1048576, and the check refuses only when the length plus the new bytes is greater than that. With 1048570 bytes stored, six more make exactly 1048576 and are accepted, while seven more are refused, logged and answered with failure. I keep the same comparison with mReply.size() in place of mUsed, and the same WriteLog text. The check still comes before the append, so a refused piece leaves the stored text unchanged.

For a file, suppose a read delivers 4464 bytes and FileWrite reports 100. Today the loop compares the two numbers and sets kHttpOutputFailed. StoreReply makes the same comparison and returns kHttpOutputFailed, so the status is identical. A full write returns 4464 and gives kHttpRunning. The limit continues to apply to replies in memory, because the file case returns before the size check, just as the present loop never calls AppendReply when output is set.

Two cases depend on what mReply holds when nothing is appended. A reply without a body finishes today as "" because Transfer allocates a lone terminator. A default-constructed string is already empty, so that branch of Transfer has no work left and disappears. A reply sent to a file leaves mReply null today, and GetContents turns that null into "". With the string, c_str() yields "" for both, so the conditional goes away, and the existing comment there about file replies remains correct.

The threading rule does not change. The worker writes mReply and the owner may look at it only once mStatus says kHttpFinished, so I keep that sentence beside the member. This matters for a string just as much as for the raw pointer, since growth may move the text. A finished reply is no longer appended to, so the pointer from c_str() stays valid until the request is released, which is what the class promises. The hiscore code calls GetContents next to GetStatus, and it needs no adjustment.

Destruction keeps its order as well. The worker waits for mReleased, deletes the request, and only then lowers gRunningWorkers. The string's memory goes with delete r, so the comment that a count of zero means no request memory is left in use is still true.

Tests should pin down the edges rather than the container. A reply with an empty body should finish with "" and not null, and so should a reply written to a file. A reply of several reads should come back whole and in order. A reply of exactly kMaxReplyBytes should finish, while one byte more should end as kHttpFailed. The existing checks that GetContents is null before the request finishes must also hold.

@@ -43,13 +43,9 @@
     HINTERNET mConnection = nullptr;
     HINTERNET mRequest = nullptr;
 
-    // Zero-terminated reply text, null when the reply goes to a file. The worker writes it, so the
-    // owner may look at it only once mStatus says kHttpFinished.
-    char* mReply = nullptr;
-    // Allocated bytes, which include room for the terminator; mUsed leaves the terminator out, so
-    // mUsed stays below mCapacity.
-    size_t mCapacity = 0;
-    size_t mUsed = 0;
+    // Reply text, empty when the reply goes to a file. The worker writes it, so the owner may look
+    // at it only once mStatus says kHttpFinished.
+    std::string mReply;
 
     std::atomic<bool> mReleased{false};
     std::atomic<int> mStatus{kHttpRunning};
@@ -213,34 +209,23 @@
     }
 }
 
-// Adds n bytes and keeps the reply zero-terminated; false, with the reply unchanged, when it would
-// pass kMaxReplyBytes. The buffer must exist already with a capacity of at least 1, because growth
-// works by doubling.
-bool AppendReply(TSimpleHttpRequest* r, const char* bytes, size_t n)
-{
-    if (r->mUsed + n > static_cast<size_t>(TSimpleHttp::kMaxReplyBytes))
+// Stores n bytes of the reply in the output file, or in memory when output is null. Returns
+// kHttpRunning when the transfer may go on, else the status it ends with. Bytes that would take
+// the reply in memory past kMaxReplyBytes are refused and leave it unchanged.
+int StoreReply(TSimpleHttpRequest* r, TFile* output, const char* bytes, DWORD n)
+{
+    if (output)
+    {
+        const int size = static_cast<int>(n);
+        return FileWrite(output, bytes, size) == size ? kHttpRunning : kHttpOutputFailed;
+    }
+    if (r->mReply.size() + n > static_cast<size_t>(TSimpleHttp::kMaxReplyBytes))
     {
         WriteLog("HTTP reply longer than %d bytes refused", TSimpleHttp::kMaxReplyBytes);
-        return false;
-    }
-    if (r->mCapacity < r->mUsed + n + 1)
-    {
-        size_t capacity = r->mCapacity;
-        // The extra byte is for the terminator: 5 bytes added to an empty reply of capacity 1 need
-        // 6, so the capacity goes 1, 2, 4, 8.
-        while (capacity < r->mUsed + n + 1)
-            capacity *= 2;
-        char* grown = new char[capacity];
-        // One byte more than mUsed is copied to take the terminator along.
-        memcpy(grown, r->mReply, r->mUsed + 1);
-        delete[] r->mReply;
-        r->mReply = grown;
-        r->mCapacity = capacity;
-    }
-    memcpy(r->mReply + r->mUsed, bytes, n);
-    r->mUsed += n;
-    r->mReply[r->mUsed] = 0;
-    return true;
+        return kHttpFailed;
+    }
+    r->mReply.append(bytes, n);
+    return kHttpRunning;
 }
 
 // Reads the reply to its end and stores the final status as its last step. Needs an open mRequest.
@@ -255,14 +240,6 @@
             r->mStatus.store(kHttpOutputFailed);
             return;
         }
-    }
-    else
-    {
-        // Starting with an empty string lets a reply without a body finish as "", and gives
-        // AppendReply the capacity it doubles.
-        r->mReply = new char[1];
-        r->mReply[0] = 0;
-        r->mCapacity = 1;
     }
     const DWORD kChunk = 32768;
     std::vector<char> chunk(kChunk);
@@ -293,13 +270,8 @@
             DWORD got = 0;
             if (!InternetReadFile(r->mRequest, chunk.data(), std::min(available, kChunk), &got) || got == 0)
                 status = kHttpFailed;
-            else if (output)
-            {
-                if (FileWrite(output, chunk.data(), static_cast<int>(got)) != static_cast<int>(got))
-                    status = kHttpOutputFailed;
-            }
-            else if (!AppendReply(r, chunk.data(), got))
-                status = kHttpFailed;
+            else
+                status = StoreReply(r, output, chunk.data(), got);
             available -= std::min(available, got);
         }
     }
@@ -332,7 +304,6 @@
     // transfer until released. The flag is checked every 100 ms.
     while (!r->mReleased.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    delete[] r->mReply;
     delete r;
     // Comes last, so a count of zero means that no request memory is left in use.
     gRunningWorkers.fetch_sub(1);
@@ -466,7 +437,7 @@
     // A reply written to a file has no text in memory and gives "", so null always means not
     // finished. The pointer is valid until the request is released by BeginRequest, Send or the
     // destructor.
-    return mRequest->mReply ? mRequest->mReply : "";
+    return mRequest->mReply.c_str();
 }
 
 int TSimpleHttp::GetRunningWorkers()
